When the beautifier's fuzz target finds that formatting lost text or changed the tokens, it aborts without a word. Whoever looks at the failing input cannot tell which of the two checks broke, which language and option string the first byte picked, or what differs between the input and the output. They have to decode the byte and compare the texts by hand. A failing run should state all of this on standard error before it aborts. Which inputs pass and which fail must stay exactly as it is now.

The target has two checks after an error-free run. The first compares `SortedNonBlank(out)` with `SortedNonBlank(text)`, and the second compares the token lists of the two texts for plain sources outside `kRezeR`. Both end in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the person who opens it learns only that the process died. The two calls do not even distinguish themselves from each other in the output.

The context of the run is hidden as well. The language comes from `(pick & 3) % 3` and the option string from `(pick >> 2) % std::size(kOptions)`, so the saved input holds one packed byte in place of both. Reproducing the case in an ordinary test means working that arithmetic out by hand. The option string is also only an argument expression inside the `FormatText` call, so nothing later in the function can refer to it. I give it a name, `options`, and pass the same value on.

For the tokens, the helper header that supplies `SourceTokens` already has `TokenDifference`. It returns an empty string when two lists agree, and otherwise the index where they part with a few tokens of each list around it. Calling it with the input's tokens first and testing for an empty result is therefore the same condition as the present `!=`. Writing a second comparison here would only duplicate it.

The character check has no such helper, and two sorted strings are a poor basis for a message. After sorting, one missing brace shifts everything behind it, so the first mismatch says little about what was lost. Counting the occurrences of each byte value carries the same information as sorting: two texts have equal sorted non-blank strings exactly when all 256 counts agree. I therefore replace `SortedNonBlank` with `CountNonBlank`, which skips the same four characters, and add `CharacterDifference`, which lists each byte value whose count changed. The index has to go through `uint8_t`, because a plain `char` may be negative for bytes from 0x80 up. With the sort gone, `<algorithm>` has no use here, while `<array>` and `<cstdio>` are needed.

Suppose the first byte is 0x05 and the text is `if(a){b;}`, and suppose a formatter bug dropped the closing brace. Today the sorted strings differ and the process aborts silently. With the new lines the report gives first byte 0x05, language 1 and options `+bs 2 +it +ts 4 -ap`, followed by `byte 0x7d: 1 in the input, 0 in the output`, and then the process aborts.

Now take first byte 0x00, which picks language 0 and the empty option string, with the text `a + +b`, and imagine an output of `a ++b`. The non-blank characters are the same, so the first check passes under both versions. The second one fails under both, because `+ +` is two tokens and `++` is one. The new message shows the lists parting at token 1, with `a >>+ + b` for the input against `a >>++ b` for the output.

I considered adding stricter checks at the same time, for instance on comments, but that would change which inputs count as findings, and this work is about explaining the existing ones. The order of the checks stays, as does the early return when `error` is set. The `kRezeR` and `PlainSource` conditions still guard the token check, so tokens are split only where they are today. The report goes to `stderr` through one `[[noreturn]]` function that ends in `std::abort()`, so the fuzzer and the corpus replay still see the same kind of failure.

Some details of the output are deliberate. Byte values are printed in hexadecimal, since a fuzzed input may contain bytes that no terminal displays. The tokens are printed as they stand, because for plain source they are mostly readable. The language appears as its number, which matches the `Language` enum. A passing input prints nothing, so the existing corpus should replay as before. To verify the report itself, I would temporarily tamper with `out` in a local build, once by dropping a character and once by joining two tokens, and read the two messages.

@@ -4,8 +4,12 @@
 // placement may move a comment past a brace, so this check counts characters, not their
 // order), and the tokens outside comments are the same in the same order, with every
 // directive line still a line of its own (the meaning of the code is kept).
-#include <algorithm>
+//
+// A broken check reports the run (first byte, language, options) and what differs on stderr,
+// then aborts.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,12 +23,28 @@
 
 using beautify_test::FormatText;
 
-std::string SortedNonBlank(const std::string& text) {
-    std::string out;
+// How often each byte value occurs in the text, blanks, tabs and line ends left out.
+std::array<size_t, 256> CountNonBlank(const std::string& text) {
+    std::array<size_t, 256> counts{};
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    std::sort(out.begin(), out.end());
-    return out;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') ++counts[uint8_t(c)];
+    return counts;
+}
+
+// The byte values that occur more or less often in the output than in the input, a line for
+// each ("" when all counts agree).
+std::string CharacterDifference(const std::string& input, const std::string& output) {
+    const std::array<size_t, 256> before = CountNonBlank(input);
+    const std::array<size_t, 256> after = CountNonBlank(output);
+    std::string shown;
+    for (size_t value = 0; value < before.size(); ++value) {
+        if (before[value] == after[value]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "byte 0x%02x: %zu in the input, %zu in the output\n",
+                      unsigned(value), before[value], after[value]);
+        shown += line;
+    }
+    return shown;
 }
 
 // Text whose meaning as C or Java is clear enough to compare tokens: no stray backslash (a
@@ -51,6 +71,14 @@
     return true;
 }
 
+// Reports a broken check with the run it broke in, then aborts: a finding for the fuzzer.
+[[noreturn]] void Fail(const char* check, uint8_t pick, beautify::Language language,
+                       const char* options, const std::string& difference) {
+    std::fprintf(stderr, "%s (first byte 0x%02x: language %d, options \"%s\")\n%s\n", check,
+                 unsigned(pick), int(language), options, difference.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 NX_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -62,12 +90,18 @@
     const auto language = beautify::Language((pick & 3) % 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
-    const std::string out =
-        FormatText(language, text, kOptions[(pick >> 2) % std::size(kOptions)], &error);
+    const char* const options = kOptions[(pick >> 2) % std::size(kOptions)];
+    const std::string out = FormatText(language, text, options, &error);
     if (!error.empty()) return 0;
-    if (SortedNonBlank(out) != SortedNonBlank(text)) std::abort();
+    const std::string characters = CharacterDifference(text, out);
+    if (!characters.empty())
+        Fail("formatting changed the characters", pick, language, options, characters);
     if (language != beautify::Language::kRezeR &&  // nesting comments and other operators
-        PlainSource(text) && beautify_test::SourceTokens(out) != beautify_test::SourceTokens(text))
-        std::abort();
+        PlainSource(text)) {
+        const std::string tokens = beautify_test::TokenDifference(
+            beautify_test::SourceTokens(text), beautify_test::SourceTokens(out));
+        if (!tokens.empty())
+            Fail("formatting changed the tokens, input vs output", pick, language, options, tokens);
+    }
     return 0;
 }
